When a veskctl process is killed while it is subscribed, its socket file stays behind among the listeners in the run directory. A later veskctl clears such a file only if it happens to get the same process number, so these files pile up, and the daemon probably keeps trying to reach them. A new subscription should also clear away the sockets that dead veskctl processes have left there. Sockets of running processes and files with other names must stay. A cleanup that fails must not prevent the subscription or be reported as trouble.

A listener binds a datagram socket whose file is named after the process, for example listeners/veskctl-5200 for process 5200. The destructor removes that file, but a process that dies from SIGKILL or a crash never runs its destructor. The file then stays in the directory with nobody bound to it.

The present code handles this in one case: bind_socket() unlinks its own path_ first, because a dead process with the same number may have left a file there. That is needed for bind() to succeed, but it covers one name only. On a machine where process numbers rarely repeat, each killed veskctl leaves one more dead file. The daemon sends to all listeners and its status record has a listeners_missed counter, so it probably tries each dead socket on each message and counts a miss. That would make the counter less useful for finding real problems.

The listener is the right place for the cleanup, since it invents these names and knows what they mean. The daemon cannot judge the names as well, because a listener may choose any name. I want to touch only names that own_name() could have produced, so the veskctl- prefix becomes a constant that both the naming and the recognition use. The string that own_name() returns stays the same.

The next question is how to decide that a socket is dead. Asking only whether the process exists, with kill() and signal 0, goes wrong if the run directory is shared between PID namespaces: a live listener in another container can look like a missing process. Asking only whether a connect() is refused has a different weakness. A socket that another process is binding at that very moment can have its file before it accepts connections. So I require both: kill() must fail with ESRCH, and connect() must fail with ECONNREFUSED. Any other result, such as EPERM from kill() for a process of another user, leaves the file alone.

The connect() has to use a socket of its own. Connecting the listener's descriptor to some other socket would restrict what it can receive, and that would defeat its purpose. A separate datagram socket can be connected to one address after another, so a single probe serves the whole directory, and unique_fd closes it at the end. The probe sends nothing, so a live listener does not notice it.

Suppose process 4711 was killed and process 5200 now subscribes. Under the present lines, 5200 unlinks only listeners/veskctl-5200 before binding it, and listeners/veskctl-4711 remains. Under the new lines, 5200 binds its socket and then walks the directory. It parses 4711 from the old name, gets ESRCH from kill() and ECONNREFUSED from connect(), and unlinks the file. Its own entry parses as 5200, for which kill() succeeds, so that entry stays. A file called veskctl-4711.old also stays, because the number does not reach the end of the name.

The cleanup runs only after the subscription has succeeded, and the constructor returns early otherwise. This order matters for errno: why_not() must see the value from the failed socket() or bind_socket(), and nothing from the cleanup may come in between. The cleanup itself returns nothing. If the directory cannot be read or an unlink() is not permitted, the listener still works, and trouble() stays empty. I use the directory_iterator operations that take an error_code, because a range-based for loop would throw when advancing fails.

A few edges remain. Two processes may clean up at once; the second unlink() then fails with ENOENT, which is harmless. A parsed number of zero or below is rejected before kill(), since such values address process groups. On Linux a regular file with a matching name also refuses the connection, so it would be removed if its number is not in use. I accept that, because bind_socket() already unlinks whatever lies at its own path. The unlink() there is still required, as the number in that name now belongs to a living process, and its comment should say so.

A test should fork a child, let it bind a socket under its own veskctl- name, and have it exit without unlinking. After the parent has reaped the child and constructed a listener, the child's file should be gone and trouble() should be empty. Further cases should keep a socket that is still bound under the number of a dead process, and a dead socket with a name such as other-4711. The monitor only calls receive(), so nothing changes in how it uses the class.

@@ -1,10 +1,15 @@
 #include "tools/veskctl/listener.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/vesk_daemon_socket.h"
@@ -14,10 +19,14 @@
 namespace vesk::veskctl {
 namespace {
 
-// In the run directory.
-std::string own_name() {
-  return std::string(VESK_WIRE_LISTENERS) + "/veskctl-" + std::to_string(getpid());
+constexpr char OWN_PREFIX[] = "veskctl-";  // the process number follows
+
+// In the run directory, as is own_name().
+std::string among_listeners(const std::string &name) {
+  return std::string(VESK_WIRE_LISTENERS) + '/' + name;
 }
+
+std::string own_name() { return among_listeners(OWN_PREFIX + std::to_string(getpid())); }
 
 failure why_not(const std::string &path, int error) {
   switch (error) {
@@ -33,11 +42,46 @@
   }
 }
 
+// Whether a veskctl gave its socket this name and no process has its number any more.
+bool owner_is_gone(std::string_view name) {
+  if (!name.starts_with(OWN_PREFIX)) return false;
+  name.remove_prefix(sizeof OWN_PREFIX - 1);
+  const char *const name_end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc{} || end != name_end || pid <= 0) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sockets that dead veskctl processes left among the listeners, as far as it can. The
+// number alone does not prove death, since it may count in another PID namespace: nobody may be
+// bound to the socket either.
+void remove_abandoned(const std::string &run_dir) {
+  const unique_fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(run_dir + '/' + VESK_WIRE_LISTENERS, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    sockaddr_un address{};
+    if (owner_is_gone(name) &&
+        run_dir_address(run_dir.c_str(), among_listeners(name).c_str(), address) &&
+        connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED) {
+      unlink(address.sun_path);
+    }
+  }
+}
+
 }  // namespace
 
 listener::listener(const std::string &run_dir)
     : path_(run_dir + '/' + own_name()), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  if (!fd_ || !bind_socket(run_dir)) trouble_ = why_not(path_, errno);
+  if (!fd_ || !bind_socket(run_dir)) {
+    trouble_ = why_not(path_, errno);
+    return;
+  }
+  remove_abandoned(run_dir);
 }
 
 listener::~listener() {
@@ -52,7 +96,9 @@
     return false;
   }
   const int on = 1;
-  unlink(path_.c_str());  // left behind by a dead process with our number
+  // Left behind by a dead process with our number. remove_abandoned() would spare it, because that
+  // number is in use again.
+  unlink(path_.c_str());
   // A daemon that is not root must be able to write to it. Others then can too, which does no harm:
   // the credentials of what arrives are checked.
   return setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
